In the extension unit, the controls that stand for a single vendor request (flash status, FPGA loaded, system loaded, LED and preset) are described in two places. `kControls` holds their lengths and directions, while the request code, index, reply length and value are written out in separate `switch` cases that repeat the same steps. Nothing checks that the two halves agree, so a mistake shows only at run time.

We want each of these controls described completely in one place and run by one common path, with a mismatch between control and request failing the build. Replies, error codes and requests sent must stay exactly as they are.

The unit's knowledge of a control is split today. `kControls` says that `kFlashStatus` is one byte long and can only be read, but the fact that it runs `vreq::kFlashStatusSync` with a two-byte reply sits in a `switch` case far below. The same split holds for `kFpgaLoaded`, `kSystemLoaded`, `kLed` and `kPreset`. To know what one of these controls does, I have to read a table row and a case together.

The cases are also nearly the same code. Each one builds a device-to-host setup packet through `inRequest`, passes it to `runForExtensionUnit` with a small local buffer, and returns the result. The three readable controls then copy the first reply byte into `data` when the result is 0. The two writable ones name their buffer `ignored` and pass 0 as the number of bytes needed.

Once that shape is clear, few facts differ between the controls: the request code, the index, the reply length and where the value comes from. The value has three sources. The readable controls send 0, the LED sends 1 or 0 depending on whether its byte is non-zero, and the preset sends its two bytes as a little-endian word. Those facts are data, so they belong next to the length and direction that are already data.

The obvious home would be the `Control` struct, but it is declared in the shared header and `findControl` hands out pointers to it. I leave it alone and wrap it: a file-local `Entry` holds a `Control` and an optional `FixedRequest`. `findControl` then returns the address of the `control` member, which has static storage just as the old array element did, so a caller reading `findControl(selector)->length` gets the same number.

I considered a second table holding only the five requests, keyed by selector. It would make for a smaller change, but it would keep the split I want to remove: a new control would need two rows that have to match. One row per control is easier to read, and `std::nullopt` states plainly that a control has no fixed request of its own.

For the value source I prefer a small enum to a function pointer in each row. With three known sources, `ValueSource::Switch` or `ValueSource::Word` in the row tells the reader what happens, and the compile-time check can reason about an enum. A function pointer would be opaque to that check.

The common path goes right after the direction test and before `switch (selector)`. That position matters: a write to `kFlashStatus` or a read of `kLed` must still give `-EIO` before any request is sent, and it does, because the test on `control->get` and `control->set` comes first. The lookup keeps its `-ENOENT` for an unknown selector, and `control` remains a pointer, so the length query below it needs no rewriting.

The path derives how many bytes it needs instead of storing that in the table. A get needs `control->length` bytes, which is 1 for all three readable controls and so matches the literal 1 they pass now. A set needs 0, because its reply means nothing. `runForExtensionUnit` is documented to give `-EIO` when the reply brings fewer bytes than needed, so a short status reply is treated as before, and an empty acknowledgement to the LED is still a success.

Take a flash-status read whose request answers the bytes 0x01 0x7F. The present case asks for two bytes into its `status` array, needs one, and sets `data[0]` to 0x01. The common path builds the same packet with value 0, index 0 and length 2, fills a two-byte `reply`, and copies one byte, so `data[0]` is 0x01 again. On failure neither version touches `data`, since both copy only when the result is 0.

Now take the two writes. An LED write of 0x05 gives value 1 both ways, because any non-zero byte maps to 1, and index 0 with length 1 comes from the row. A preset write of 0x34 0x12 gives the value 0x1234 with index `vreq::kQueryPreset`, again identical. In both cases the copy at the end has a count of 0, so the caller's buffer is left alone, as it is today.

The shared buffer needs a size that covers every row. The longest fixed reply is the two-byte flash status, so `kMaxFixedReply` equals `kFlashStatusLength`. A future row asking for more than that would overrun the buffer, which is the kind of mistake I want the compiler to catch. The `static_assert` over the table therefore rejects any fixed request longer than `kMaxFixedReply`.

The same check covers the other assumptions of the common path. A control with a fixed request must have exactly one direction, because the path decides from `get` what the data means. A get must use value 0 and must not return more bytes than its request asks for. A set must be two bytes long for a word and one byte otherwise, so dereferencing the result of `le16(0)` is safe as long as `size` equals the control's length, which the unit requires with `-ENOBUFS`. All five rows satisfy these rules.

Controls with behaviour of their own stay in the `switch`: readiness, the two run-time switches, the request header, the latched reply and the request with data. They read camera state, use the latch or take their setup packet from the host, so forcing them into rows would need more machinery than it saves. `kReserved` has neither direction and still gives `-EIO` at the direction test. `inRequest` has no callers left once the five cases are gone, so it goes too.

Since nothing should change for a caller, tests should pin the present results for the five controls. For each one I would check the length query, the success path, `-EIO` in the wrong direction, and `-EIO` when the request is made to fail. I would add an LED write of a value above 1, a preset word whose two bytes differ so that byte order shows, and a flash-status reply cut to one byte, which must still succeed. The fitting of rows to controls needs no run-time test, because a bad row does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,37 +24,80 @@
 
 namespace {
 
-constexpr std::array<Control, 12> kControls{{
-    {kReady, kSwitchSize, true, false},
-    {kFraming, kSwitchSize, true, true},
-    {kEnhancement, kSwitchSize, true, true},
-    {kFlashStatus, 1, true, false},
-    {kRequestHeader, kHeaderSize, false, true},
-    {kLatchedReply, kReplySize, true, false},
-    {kRequestWithData, kHeaderWithDataSize, false, true},
-    {kFpgaLoaded, 1, true, false},
-    {kSystemLoaded, 1, true, false},
-    {kReserved, 1, false, false},
-    {kLed, 1, false, true},
-    {kPreset, kPresetSize, false, true},
+constexpr uint16_t kFlashStatusLength = 2;  // the request's reply; the control keeps its first byte
+constexpr uint16_t kMaxFixedReply = kFlashStatusLength;
+
+// Where the wValue of a control's fixed request comes from.
+enum class ValueSource {
+    Zero,    // always 0
+    Switch,  // 1 when the control's byte is not 0, else 0
+    Word,    // the control's two bytes, little-endian
+};
+
+// The vendor request of a control that stands for a single one. A get returns
+// the first bytes of the reply; a set gives the wValue and ignores the reply.
+struct FixedRequest {
+    uint8_t request;
+    uint16_t index;
+    uint16_t length;
+    ValueSource value;
+};
+
+struct Entry {
+    Control control;
+    std::optional<FixedRequest> fixed;  // none: the control is no single fixed request
+};
+
+constexpr std::array<Entry, 12> kEntries{{
+    {{kReady, kSwitchSize, true, false}, std::nullopt},
+    {{kFraming, kSwitchSize, true, true}, std::nullopt},
+    {{kEnhancement, kSwitchSize, true, true}, std::nullopt},
+    {{kFlashStatus, 1, true, false}, FixedRequest{vreq::kFlashStatusSync, 0, kFlashStatusLength, ValueSource::Zero}},
+    {{kRequestHeader, kHeaderSize, false, true}, std::nullopt},
+    {{kLatchedReply, kReplySize, true, false}, std::nullopt},
+    {{kRequestWithData, kHeaderWithDataSize, false, true}, std::nullopt},
+    {{kFpgaLoaded, 1, true, false}, FixedRequest{kFpgaLoadedRequest, 0, 1, ValueSource::Zero}},
+    {{kSystemLoaded, 1, true, false}, FixedRequest{vreq::kSystemLoaded, 0, 1, ValueSource::Zero}},
+    {{kReserved, 1, false, false}, std::nullopt},
+    {{kLed, 1, false, true}, FixedRequest{vreq::kLed, 0, 1, ValueSource::Switch}},
+    {{kPreset, kPresetSize, false, true}, FixedRequest{vreq::kQuery, vreq::kQueryPreset, 1, ValueSource::Word}},
 }};
 
+// True when a fixed request fits its control: one direction, a reply that
+// holds what a get returns, and the bytes a set's wValue is made from.
+constexpr bool fitsControl(const Entry& entry) {
+    if (!entry.fixed) return true;
+    const Control& control = entry.control;
+    const FixedRequest& fixed = *entry.fixed;
+    if (control.get == control.set || fixed.length > kMaxFixedReply) return false;
+    if (control.get) return fixed.value == ValueSource::Zero && control.length <= fixed.length;
+    return control.length == (fixed.value == ValueSource::Word ? 2 : 1);
+}
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), fitsControl), "a fixed request does not fit its control");
+
+const Entry* findEntry(uint8_t selector) {
+    const auto found = std::find_if(kEntries.begin(), kEntries.end(),
+                                    [selector](const Entry& entry) { return entry.control.selector == selector; });
+    return found == kEntries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const Control* findControl(uint8_t selector) {
-    const auto found =
-        std::find_if(kControls.begin(), kControls.end(), [selector](const auto& c) { return c.selector == selector; });
-    return found == kControls.end() ? nullptr : &*found;
+    const Entry* entry = findEntry(selector);
+    return entry ? &entry->control : nullptr;
 }
 
 }  // namespace xu
 
 namespace {
 
-constexpr uint16_t kFlashStatusLength = 2;  // the request's reply; the control keeps its first byte
-
-SetupPacket inRequest(uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
-    return {vreq::kTypeIn, request, value, index, length};
+// The setup packet of a control's fixed request; a set's data gives the wValue.
+SetupPacket fixedSetup(const xu::FixedRequest& fixed, std::span<const uint8_t> data) {
+    uint16_t value = 0;
+    if (fixed.value == xu::ValueSource::Switch) value = data[0] != 0 ? 1 : 0;
+    if (fixed.value == xu::ValueSource::Word) value = *veltrion::ByteReader(data).le16(0);
+    return {vreq::kTypeIn, fixed.request, value, fixed.index, fixed.length};
 }
 
 // The request a header names, in the given direction.
@@ -79,8 +123,9 @@
         explicit ViaExtensionUnit(bool& f) : flag(f) { flag = true; }
         ~ViaExtensionUnit() { flag = false; }
     } via(viaExtensionUnit_);
-    const xu::Control* control = xu::findControl(selector);
-    if (!control) return -ENOENT;
+    const xu::Entry* entry = xu::findEntry(selector);
+    if (!entry) return -ENOENT;
+    const xu::Control* control = &entry->control;
     if (query == XuQuery::GetLen) {
         if (size != xu::kLengthSize || !data) return -ENOBUFS;
         std::vector<uint8_t> length;
@@ -91,6 +136,16 @@
     if (size != control->length || !data) return -ENOBUFS;
     const bool get = query == XuQuery::GetCur;
     if (get ? !control->get : query != XuQuery::SetCur || !control->set) return -EIO;
+
+    if (entry->fixed) {
+        // A get must bring the control's bytes; the reply to a set means nothing.
+        const uint16_t needed = get ? control->length : uint16_t{0};
+        const SetupPacket setup = fixedSetup(*entry->fixed, std::span<const uint8_t>(data, size));
+        std::array<uint8_t, xu::kMaxFixedReply> reply{};
+        const int result = runForExtensionUnit(setup, reply.data(), needed);
+        if (result == 0) std::copy_n(reply.begin(), needed, data);
+        return result;
+    }
 
     switch (selector) {
         case xu::kReady: data[0] = state_->video.ready ? 1 : 0; return 0;
@@ -105,13 +160,6 @@
             VideoState& video = state_.edit().video;
             (framing ? video.framing : video.enhancement) = data[0] != 0;
             return 0;
-        }
-        case xu::kFlashStatus: {
-            std::array<uint8_t, kFlashStatusLength> status{};
-            const int result =
-                runForExtensionUnit(inRequest(vreq::kFlashStatusSync, 0, 0, kFlashStatusLength), status.data(), 1);
-            if (result == 0) data[0] = status[0];
-            return result;
         }
         case xu::kRequestHeader: return runLatchedRequest(std::span<const uint8_t>(data, size));
         case xu::kLatchedReply: {
@@ -130,23 +178,6 @@
             std::copy_n(data + xu::kHeaderSize, setup.length, payload.begin());
             return runForExtensionUnit(setup, payload.data(), setup.length);
         }
-        case xu::kFpgaLoaded:
-        case xu::kSystemLoaded: {
-            const uint8_t request = selector == xu::kFpgaLoaded ? kFpgaLoadedRequest : vreq::kSystemLoaded;
-            uint8_t reply = 0;
-            const int result = runForExtensionUnit(inRequest(request, 0, 0, 1), &reply, 1);
-            if (result == 0) data[0] = reply;
-            return result;
-        }
-        case xu::kLed: {
-            uint8_t ignored = 0;
-            return runForExtensionUnit(inRequest(vreq::kLed, data[0] != 0 ? 1 : 0, 0, 1), &ignored, 0);
-        }
-        case xu::kPreset: {
-            const uint16_t word = *veltrion::ByteReader(std::span<const uint8_t>(data, size)).le16(0);
-            uint8_t ignored = 0;
-            return runForExtensionUnit(inRequest(vreq::kQuery, word, vreq::kQueryPreset, 1), &ignored, 0);
-        }
         default: return -EIO;  // listed in the unit but answers nothing
     }
 }
